On PostgreSQL, an instance that fails to listen for platform bans logs a warning and then misses bans recorded elsewhere until its database connection is made again, so banned users keep their hub connections. While listening fails, the instance should keep trying at the database probe interval and still notice such bans meanwhile. The listening warning should appear once per run of failures, not on every attempt.

On PostgreSQL, `watchPlatformBans` relies on `subscribeToNotification` for `accounts::platformBansChannel`. When that call returns false, the `listen` lambda only logs "cannot listen for platform bans:" and then connects the `notification` signal anyway, although the server has no subscription that would trigger it. The next call to `listen` comes from the reconnected handler, so a connection that stays healthy never gets a second attempt. The ban timer does not help, because on this backend it only runs `ensureConnected` and `SELECT 1`. A ban announced by another instance or by the admin command therefore goes unnoticed here for as long as the connection lasts.

The probe timer is the natural place for the remedy. It already ticks at `databaseProbeInterval`, and it has just confirmed that the connection answers. I record the failure in a flag on `Running`, and a tick that finds the flag set calls `listen` again and then checks the hub's users. Retrying alone would leave bans unnoticed while LISTEN keeps failing, and polling alone would stay slower than notifications after the cause has gone. Polling on every tick regardless of the subscription would add needless queries in the healthy case, so the flag limits the extra work to the failing state. The check comes after the attempt to listen, so that a ban committed before a successful LISTEN is found by the check, and a later one arrives as a notification.

Suppose the subscription fails at start and on the next two ticks, then succeeds on the third, and a user is banned elsewhere before the first tick. Today that gives one warning and three bare `SELECT 1` probes, and no tick looks for the ban. With the change there is still one warning, but the first tick already calls `closeBannedUsersConnections`. The third tick clears the flag and makes one more check, and the fourth is a plain probe again. If the subscription succeeds at start, the flag stays false and the ticks do what they do now.

Repeated attempts create two side effects to control. The `notification` signal must be connected only after a successful subscription, otherwise each failed retry would add another handler to the same driver and one notification would run the check several times. The warning is also tied to the change from working to failing, so a lasting failure does not fill the log. This means that a reconnection during such a failure no longer repeats the warning either. The ban check would now be needed in a third place in this branch, so I put it in one lambda with its existing warning text. A failing check on a tick is then reported as a ban check and not as a failed probe.

A test should make the subscription fail, record a ban through another connection, and expect the user's hub connection to close within about one probe interval. It should also let the subscription recover and confirm that a later ban arrives by notification. Provoking a LISTEN failure probably needs a special database setup, which still has to be checked. The SQLite branch keeps polling `dataVersion` and does not use the flag.

@@ -206,6 +206,9 @@
     QTimer attachmentSweepTimer;
     // The SQLite data_version seen at the last ban check.
     qint64 dataVersion = 0;
+    // PostgreSQL: the last attempt to listen for platform bans failed, so the probe timer tries
+    // again and checks for bans itself.
+    bool banListenFailed = false;
 };
 
 ServiceCore::ServiceCore(QObject *parent) : QObject(parent) {}
@@ -432,41 +435,51 @@
 {
     Running *raw = &running;
     if (running.db.backend() == DatabaseUrl::Backend::PostgreSql) {
-        // LISTEN belongs to the connection: again after each reconnection, which also looks for
-        // the bans announced while the connection was away.
-        const auto listen = [this, raw] {
-            // The subscription and the notification signal belong to the current connection's
-            // driver, so both are set up again after each reconnection.
-            QSqlDriver *driver = raw->db.handle().driver();
-            if (!driver->subscribeToNotification(accounts::platformBansChannel))
-                qCWarning(lcService) << "cannot listen for platform bans:" << driver->lastError().text();
-            connect(driver, &QSqlDriver::notification, this, [raw](const QString &name) {
-                // Notifications on other channels are ignored.
-                if (name != accounts::platformBansChannel)
-                    return;
-                try {
-                    raw->hub->closeBannedUsersConnections();
-                } catch (const std::exception &e) {
-                    qCWarning(lcService) << "checking for platform bans failed:" << e.what();
-                }
-            });
-        };
-        listen();
-        running.db.setReconnectedHandler([raw, listen] {
-            listen();
+        const auto checkBans = [raw] {
             try {
                 raw->hub->closeBannedUsersConnections();
             } catch (const std::exception &e) {
                 qCWarning(lcService) << "checking for platform bans failed:" << e.what();
             }
+        };
+        // LISTEN belongs to the connection: again after each reconnection, which also looks for
+        // the bans announced while the connection was away.
+        const auto listen = [this, raw, checkBans] {
+            // The subscription and the notification signal belong to the current connection's
+            // driver, so both are set up again after each reconnection.
+            QSqlDriver *driver = raw->db.handle().driver();
+            if (!driver->subscribeToNotification(accounts::platformBansChannel)) {
+                // Only the first failure in a row is logged; the probe timer keeps trying.
+                if (!raw->banListenFailed)
+                    qCWarning(lcService) << "cannot listen for platform bans:" << driver->lastError().text();
+                raw->banListenFailed = true;
+                return;
+            }
+            raw->banListenFailed = false;
+            connect(driver, &QSqlDriver::notification, this, [checkBans](const QString &name) {
+                // Notifications on other channels are ignored.
+                if (name == accounts::platformBansChannel)
+                    checkBans();
+            });
+        };
+        listen();
+        running.db.setReconnectedHandler([listen, checkBans] {
+            listen();
+            checkBans();
         });
         // An idle connection is probed, so that a loss shows (and is repaired) without requests.
         running.banCheckTimer.setInterval(running.options.databaseProbeInterval);
-        // On PostgreSQL this timer only probes the connection; bans arrive as notifications.
-        connect(&running.banCheckTimer, &QTimer::timeout, this, [raw] {
+        // On PostgreSQL bans arrive as notifications, and this timer only probes the connection
+        // unless listening failed.
+        connect(&running.banCheckTimer, &QTimer::timeout, this, [raw, listen, checkBans] {
             try {
                 raw->db.ensureConnected();
                 raw->db.execute(QStringLiteral("SELECT 1"));
+                if (raw->banListenFailed) {
+                    // Listening first: a ban committed before it succeeds is found by the check.
+                    listen();
+                    checkBans();
+                }
             } catch (const DatabaseUnavailable &) {
                 // Tried again on the next request or tick.
             } catch (const std::exception &e) {
